Undoing or redoing a change of a card's title takes the card out of the file in one rewrite and puts it back under the other title in a second. If the second rewrite fails and the old card cannot be put back either, the card is gone, and the message tells only the first failure. A program that ends between the two rewrites loses the card as well. The file should hold the card under one title or the other throughout, with the card landing where it lands today. If no private folder can be made for this work, the command should fail with a message and leave the file alone.

The weak spot is the second half of `CardChange::replace`, the part that runs when `from` and `to` have different titles. It calls `removeRecord` for `from` and then `insert` for `to`. Each of these is a complete change of the card file, so between them there is a real state on disk in which the card exists under neither title.

The present code knows about this and tries to repair it. When `insert(to)` throws, it calls `insert(from)` and rethrows. If that second insert throws too, the exception is swallowed and only the first failure is reported. The comment above it promises that no card is lost on the way, but that holds only while the repair succeeds. Whatever stops one insert, such as a full disk, is quite likely to stop the next one.

Take a file with the cards Adams, Clark and Dunn, where Dunn was called Baker before the title was edited. Undo calls `replace` with `from` as Dunn and `to` as Baker. Under the present lines the file first becomes Adams, Clark. If inserting Baker fails and inserting Dunn fails as well, the file stays at Adams, Clark, and the user reads why Baker could not go in, with no word that Dunn is missing. If the process is killed after the removal, the result is the same, without even a message.

There is a misleading variant. If `insert(to)` throws `CardFileChangedError` and the repair fails, the rethrown exception still has that type, and for the window it means that nothing was written. A card has been removed all the same.

I consider inserting `to` first and removing `from` afterwards. That turns a possible loss into a possible duplicate, which is better, but it still needs a repair step that can fail. It also breaks on a file that already holds `kMaxCards` cards, because `insertRecord` refuses to add one more, while the present order makes room first. I would end up with two orders and two repairs.

The import commands already rely on a better tool. `swapCardFileVersion` puts a whole prepared version in the file's place, only while the file still has an expected digest, and writes nothing otherwise. If I prepare the file with the card already moved and swap it in, there is one change of the card file instead of two. The file then holds either the old title or the new one, and there is nothing to repair.

The version could be prepared by copying the file and running `removeRecord` and `insertRecord` on the copy. I prefer not to, because the card store probably keeps backups of the files it rewrites, and these scratch files would then leave backups of something the user never had. `writeMoved` therefore reads the cards with `RecordReader` and writes them through `File`, which is how the program is meant to touch files. The price is that it has to follow the placement rules of `insertRecord` itself.

Those rules are documented with the card store. A title greater than the last card's goes to the end, and any other goes before the first greater title. `writeMoved` makes the same two checks, and it takes the last card as the last one that remains once card `number` is left out. The check for the end matters when a file is not in perfect title order, because a plain search for the first greater title could then choose a different place. Each record is written as its untagged bytes followed by its layout's tag, which is also what `removeRecord` promises for the records it keeps.

In the example, `number` is 3 and the last remaining card is Clark, number 2. Baker is not greater than Clark, so the pass writes Adams, finds Clark greater than Baker, writes Baker as record 2 and Clark as record 3, and skips Dunn. It returns 2, the same number `insertRecord` would give. For the redo, from Adams, Baker, Clark to Dunn, `number` is 2, Dunn is greater than Clark, and the result is Adams, Clark, Dunn with 3 returned. In both cases the card file itself changes only at the swap.

The order of the steps in `replace` matters. The digest has to be taken before `numberOf(from)` looks for the card. If another program inserts a card after the digest, the number found or the records read may be wrong, but the file no longer matches `asFound`, so the swap throws `CardFileChangedError` and the prepared version is thrown away. With the digest taken after the search, a change between the two would go unnoticed and the wrong card could be left out. Because `numberOf` still runs before any scratch name is reserved, a missing card is reported as a changed file, as it is now.

Layouts need one check. Today a `to` of the other layout is refused by `insertRecord` unless the removal left the file empty, since an empty file takes either layout. `writeMoved` keeps this by throwing `CardFileChangedError` when the layouts differ and the file has more than one card. With exactly one card, that card is the one left out, so no title of another layout is ever compared. A full file works as well, because the prepared version holds as many cards as the file did.

Two temporary versions are needed: the prepared one, and a name under which `swapCardFileVersion` keeps the version it replaces. I do not want to rely on an empty name being accepted there. `ScratchVersion` reserves a name through `reserveKeptVersion` and removes the file in its destructor, so both disappear on success and on failure alike. The destructor of `CardsImported` already does the same tolerant removal, so `removeKeptVersion` serves both. One consequence is visible: if no private folder can be made, changing a title back now fails with a message, while the card file stays untouched. I accept that, since falling back to two separate rewrites would bring the loss back.

The branch for equal titles keeps its behaviour. It writes the record over itself where it stands, and only the call to `numberOf` moves inside it. The cost of the other branch is one full pass to write the version, plus the digests and the swap. With at most 32767 cards of 1340 bytes, that is about 44 MB, which is acceptable for an undo.

A test should undo and redo a title change in both directions and compare the file's bytes and `cardToShow()` with the expected order, including a title that goes last and one equal to another card's title. A second test should make the swap fail through the fault hook, and check that the file is byte for byte as it was and that `failure()` is set. A full file and a one-card file deserve a case each, and so does a card changed by another program beforehand, which must set `foundFileChanged()`.

@@ -2,8 +2,10 @@
  * Undo commands for changes to the open card file. Each undo or redo goes through run, which turns
  * its outcome into a card to show, a "file changed" flag or a failure message, instead of letting
  * an exception leave the command. Single-card commands find the card by its whole record before
- * they write. An import is undone and redone by swapping whole file versions, which are kept in a
- * private folder and checked by digest.
+ * they write. A card that gets another title moves to its new place in one swap of the whole file,
+ * so it is in the file under one title or the other throughout. An import is undone and redone by
+ * swapping whole file versions too, which are kept in a private folder; a swap goes ahead only
+ * while the file still has the digest expected of it.
  */
 #include "ui/main/CardChanges.h"
 
@@ -19,8 +21,79 @@
 
 #include <exception>
 
+#include <fcntl.h>
+
 namespace quiddex {
 namespace {
+
+// Removes a version kept in the private folder, if there is one.
+void removeKeptVersion(const std::filesystem::path& version) {
+    if (version.empty()) return;
+    try {
+        removeFile(version);
+    } catch (const std::exception&) {
+        // The folder goes when the program ends.
+    }
+}
+
+// A name in the private folder for a version of `file` that is needed during one change only;
+// what was written there is removed at the end of it.
+class ScratchVersion {
+public:
+    explicit ScratchVersion(const std::filesystem::path& file) : path_(reserveKeptVersion()) {
+        if (path_.empty()) throw CardFileError("No private folder could be made to move the card in", file);
+    }
+    ~ScratchVersion() { removeKeptVersion(path_); }
+    ScratchVersion(const ScratchVersion&) = delete;
+    ScratchVersion& operator=(const ScratchVersion&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the cards of `file` to the new file `version`, without card `number` and with `to` where
+// insertRecord would put it among the others. Returns the number `to` has there.
+int writeMoved(const std::filesystem::path& file, int number, const StoredCard& to,
+               const std::filesystem::path& version) {
+    RecordReader reader(file);
+    // Only a file with no other card can take a card of the other layout.
+    if (to.layout() != reader.layout() && reader.count() > 1)
+        throw CardFileChangedError(file.string() + " no longer has the layout of the card", file);
+    // As insertRecord does, the last of the other cards is looked at first: a greater title goes
+    // after it, even in a file that is out of order.
+    const int last = number == reader.count() ? number - 1 : reader.count();
+    const bool goesLast =
+        last == 0 || compareTitles(to.layout(), to.title(), readRecord(file, last).title()) > 0;
+
+    File out = File::open(version, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    std::string bytes;
+    int seen = 0;
+    int written = 0;
+    int place = 0;
+    const auto put = [&](RecordView record) {
+        bytes.append(record.untagged()).append(record.shape().tag);
+        return ++written;
+    };
+    for (RecordBlock block = reader.next(); !block.empty(); block = reader.next()) {
+        bytes.clear();
+        for (const RecordView record : block) {
+            if (++seen == number) continue;
+            if (!goesLast && place == 0 && compareTitles(to.layout(), record.title(), to.title()) > 0)
+                place = put(to);
+            put(record);
+        }
+        out.write(bytes.data(), bytes.size());
+    }
+    if (place == 0) {
+        bytes.clear();
+        place = put(to);
+        out.write(bytes.data(), bytes.size());
+    }
+    out.close();
+    return place;
+}
 
 // The title as a menu names it: "Smith, Ann", without its padding.
 QString named(const StoredCard& card) {
@@ -80,28 +153,24 @@
 void CardChange::remove(const StoredCard& card) const { removeRecord(file_, numberOf(card), {}, card); }
 
 int CardChange::replace(const StoredCard& from, const StoredCard& to) const {
-    const int number = numberOf(from);
     if (from.title() == to.title()) {
+        const int number = numberOf(from);
         // An unchanged title keeps the card's place, so its record is written over where it
         // stands.
         writeRecord(file_, number, to, from);
         return number;
     }
-    // Another title takes another place in the title order: out, and in again at its place. A
-    // card that cannot go in is put back as it was, so no card is lost on the way.
-    removeRecord(file_, number, {}, from);
-    try {
-        return insert(to);
-    } catch (...) {
-        // A failure to put `from` back is swallowed, so the rethrow below reports the insert's
-        // failure.
-        try {
-            insert(from);
-        } catch (const std::exception&) {
-            // The first failure is the one to tell.
-        }
-        throw;
-    }
+    // Another title takes another place in the title order. A version with the card moved there is
+    // written first and then takes the file's place in one step, so no failure can lose the card.
+    // The digest comes before the search: once it is taken, a change by another program makes the
+    // swap refuse.
+    const ContentsDigest asFound = digestOf(file_);
+    const int number = numberOf(from);
+    const ScratchVersion moved(file_);
+    const ScratchVersion replaced(file_);
+    const int place = writeMoved(file_, number, to, moved.path());
+    swapCardFileVersion(file_, moved.path(), asFound, replaced.path());
+    return place;
 }
 
 CardAdded::CardAdded(std::filesystem::path file, StoredCard card)
@@ -164,14 +233,8 @@
 
 CardsImported::~CardsImported() {
     // after_ is still empty when the command was never undone, and is skipped.
-    for (const auto& version : {before_, after_}) {
-        if (version.empty()) continue;
-        try {
-            removeFile(version);
-        } catch (const std::exception&) {
-            // The folder goes when the program ends.
-        }
-    }
+    removeKeptVersion(before_);
+    removeKeptVersion(after_);
 }
 
 int CardsImported::undoInFile() {
